The geometry checks for the polar stereographic variants look only along the grid line through the pole, and skip the northern natural origin and southern false origin grids there. An easting with the wrong sign, or a mistake in one hemisphere, would be caught only by the reference tables. Please cover each variant in each hemisphere it supports, and check whole parallels around the pole in both directions of conversion. Also check that northern and southern grids mirror each other, and that a standard parallel agrees with the equivalent scale factor at the pole. No existing check may be lost.

The geometry rows in meridianThroughPole_data build five projections: the north-pole-only variant, the basic variant for both poles, the natural origin variant for the south and the false origin variant for the north. The natural origin variant in the north and the false origin variant in the south have no row. For those two grids this test says nothing about the pole or the meridian of origin.

The larger gap is in what the test looks at. As its comment says, the points lie on the grid line through the pole and the false easting, so they sit on the meridian of origin or on the opposite one. On both meridians the sine of the longitude difference is zero, and the easting offset from the pole vanishes whatever its sign.

Take the north-pole-only row, with a meridian of origin of 20 degrees, and a point at latitude 80 and longitude 110. It should lie about 1.1 million metres east of the pole, at the pole's northing. A forward conversion with the easting reversed would put it the same distance west, and an inverse with the same mistake would still undo it. Checks confined to the grid line pass either way. The reference tables would probably notice, but a table failure gives a wrong number and not the geometric rule that broke.

So the main addition is a test of parallels as circles about the pole. For a latitude it measures the radius on the meridian of origin, then steps around the circle by several longitude differences. The easting offset must be the radius times the sine of the difference. The northing offset must be the radius times the cosine, negative in the north and positive in the south. For the example above, the sine is 1 and the cosine is 0, so the expected point is due east of the pole and a reversed easting misses it by about 2.2 million metres.

The same loop converts each point back. The latitude must return within 1e-9 degrees, and the longitude within 1e-12 radians after the difference is normalized. Normalizing matters because a meridian of origin of 140 plus a step of 120 gives 260 degrees, which the inverse probably reports as -100. The meridian test already treats the opposite meridian this way, so I follow it.

Both tests need the same three columns and the same projections, so I move the column and row setup into one helper that both _data slots call. Copying the rows would be simpler at first, but the two lists could then drift apart, which is how a variant ends up missing a hemisphere. The five present rows keep their names and values, and the two missing ones join them, so the meridian test gains those cases as well.

The new natural origin row uses false offsets of 2000000. I prefer that to zero offsets because the meridian test inverts the pole point and expects the meridian of origin. That expectation depends on the residual at the pole being resolved cleanly, and offsets of the size the other rows use keep the new row under the same rounding conditions.

Radii measured from the projection itself cannot show that the scale is right. The suite already has parallelRadius, which gives the true radius of a standard parallel from the ellipsoid. I use it to check that points on the standard parallel of the natural origin grid lie at that distance from the false offsets, because this variant puts the pole there. With a standard parallel of 71 degrees the radius is about 2.08 million metres, so the point at longitude 50 belongs near easting -1.78 million and northing 200000.

The basic variant takes a scale factor at the pole and the natural origin variant takes a standard parallel, yet both describe the same family of grids. A standard parallel implies exactly one scale at the pole, so two projections built from matching values must agree point for point. I write that conversion as a small helper in the test. For a parallel of 71 degrees it gives roughly 0.973. The factor applies to both hemispheres because the helper takes the absolute latitude.

The header of the conic projections declares isometricFactor and parallelRadiusFactor, which would shorten that helper. I do not use them, because the projections under test probably rely on the same functions, and a mistake there would then cancel out. Computing the value from the standard functions keeps the comparison independent.

The third relation is the mirror between hemispheres. With equal offsets and parallels of opposite sign, the same longitude at opposite latitudes must give the same easting, and northings at equal distances on either side of the false northing. This holds for the false origin variant too, because its shift by the radius of the standard parallel also changes sign. I give the rows different false eastings and northings where I can, so that swapped offsets do not go unnoticed in the basic and false origin cases.

The false origin test at present has one latitude per hemisphere: 66 degrees against a parallel of 71, which is on the equator side, and -75 against -67, which is on the pole side. Each hemisphere is therefore tried on one side only. I add 85 in the north and -60 in the south, and the comment there changes because it describes only the two present rows.

For tolerances I keep the values in use around these tests: 1e-6 metres for plane comparisons and 1e-12 radians for longitudes. The coordinates are a few million metres, where double rounding is near 1e-9, so 1e-6 leaves ample room. I avoid points very close to the pole in the longitude check, because there the same rounding is divided by a tiny radius and could approach the limit without any fault in the projection.

The tests should pin down four facts: direction around the pole, equality of radius along a parallel, true length on the standard parallel, and symmetry between the poles. The failure message of the circle test carries the latitude and longitude, since one row covers many points. The opening comment of the file lists what the checks cover, so it has to name this geometry too. All of this follows from the definition of the projections and should hold with the program as it stands.

@@ -4,8 +4,9 @@
  * anonymous namespace fill parameter records, converting angles from degrees to radians with
  * kDegree, and build projections through projectionreference::make. Most tests are data-driven:
  * each _data slot declares columns and rows, and the matching slot reads them with QFETCH. The
- * checks cover reference tables, geometry along the meridian through the pole, refusal of bad pole
- * flags or origins through std::logic_error text, and exact behaviour on origins and the equator.
+ * checks cover reference tables, geometry along the meridian through the pole and around it,
+ * agreement between hemispheres and between variants, refusal of bad pole flags or origins through
+ * std::logic_error text, and exact behaviour on origins and the equator.
  */
 #include "geodesy/projectionspolar.h"
 
@@ -165,6 +166,18 @@
     return ellipsoid.a * std::cos(phiF * kDegree) / std::sqrt(1.0 - e2 * s * s);
 }
 
+// Scale factor at the pole of the polar stereographic grid that is true to scale on the parallel
+// phiF. Computed here rather than with the library's own factors, to stay independent of them.
+double poleScale(const CEllipsoidParams& ellipsoid, double phiF)
+{
+    const double e = ellipsoid.getEccentricity();
+    const double phi = std::fabs(phiF) * kDegree;
+    const double es = e * std::sin(phi);
+    const double t = std::tan(kPi / 4.0 - phi / 2.0) / std::pow((1.0 - es) / (1.0 + es), e / 2.0);
+    const double c = std::sqrt(std::pow(1.0 + e, 1.0 + e) * std::pow(1.0 - e, 1.0 - e));
+    return parallelRadius(ellipsoid, phiF) / ellipsoid.a * c / (2.0 * t);
+}
+
 // Returns the what() text of a thrown std::logic_error, or an empty string when the action returns
 // normally; exceptions of any other type propagate out of the test.
 QString logicErrorText(const std::function<void()>& action)
@@ -177,6 +190,29 @@
     return QString();
 }
 
+// Columns and rows shared by the tests of the geometry about the pole: each polar variant in each
+// hemisphere that it supports.
+void addPolarVariants()
+{
+    QTest::addColumn<Projection>("projection");
+    QTest::addColumn<double>("poleLatitude");
+    QTest::addColumn<double>("lambda0");
+
+    // The poleLatitude and lambda0 columns must repeat the hemisphere and meridian used to build
+    // the projection.
+    QTest::newRow("north pole only") << polar(20, 0.994, 2000000, 2000000) << 90.0 << 20.0;
+    QTest::newRow("basic north") << basic(kNorth, -30, 0.994, 2000000, 2000000) << 90.0 << -30.0;
+    QTest::newRow("basic south") << basic(kSouth, 0, 0.994, 2000000, 2000000) << -90.0 << 0.0;
+    QTest::newRow("natural origin north")
+        << naturalOrigin(kWgs84, kNorth, 70, -45, 2000000, 2000000) << 90.0 << -45.0;
+    QTest::newRow("natural origin south")
+        << naturalOrigin(kWgs84, kSouth, -71, 70, 6000000, 6000000) << -90.0 << 70.0;
+    QTest::newRow("false origin north")
+        << falseOrigin(kInternational, kNorth, 75, 10, 200000, 300000) << 90.0 << 10.0;
+    QTest::newRow("false origin south")
+        << falseOrigin(kInternational, kSouth, -67, 140, 300000, 200000) << -90.0 << 140.0;
+}
+
 } // namespace
 
 // Each _data slot feeds the slot of the same name without the suffix.
@@ -189,6 +225,8 @@
     void referenceTables();
     void meridianThroughPole_data();
     void meridianThroughPole();
+    void parallelsAboutPole_data();
+    void parallelsAboutPole();
     void poleFlagRefusedAtConstruction_data();
     void poleFlagRefusedAtConstruction();
     void poleFlagRefusedByBasic_data();
@@ -197,6 +235,10 @@
     void southernOriginRefusedByNorthPoleOnly();
     void falseOriginOnStandardParallel_data();
     void falseOriginOnStandardParallel();
+    void standardParallelAsPoleScale_data();
+    void standardParallelAsPoleScale();
+    void mirroredHemispheres_data();
+    void mirroredHemispheres();
     void polyconicEquator();
     void polyconicEquatorInverse();
     void quasiStereographicOrigin();
@@ -248,19 +290,7 @@
 
 void TestProjectionsPolar::meridianThroughPole_data()
 {
-    QTest::addColumn<Projection>("projection");
-    QTest::addColumn<double>("poleLatitude");
-    QTest::addColumn<double>("lambda0");
-
-    // The poleLatitude and lambda0 columns must repeat the hemisphere and meridian used to build
-    // the projection.
-    QTest::newRow("north pole only") << polar(20, 0.994, 2000000, 2000000) << 90.0 << 20.0;
-    QTest::newRow("basic north") << basic(kNorth, -30, 0.994, 2000000, 2000000) << 90.0 << -30.0;
-    QTest::newRow("basic south") << basic(kSouth, 0, 0.994, 2000000, 2000000) << -90.0 << 0.0;
-    QTest::newRow("natural origin south")
-        << naturalOrigin(kWgs84, kSouth, -71, 70, 6000000, 6000000) << -90.0 << 70.0;
-    QTest::newRow("false origin north")
-        << falseOrigin(kInternational, kNorth, 75, 10, 200000, 300000) << 90.0 << 10.0;
+    addPolarVariants();
 }
 
 // Points on the grid line through the pole and the false easting lie on the meridian of origin
@@ -306,6 +336,49 @@
     QVERIFY2(std::fabs(opposite) < 1e-12, qPrintable(QString::number(back.second / kDegree)));
 }
 
+void TestProjectionsPolar::parallelsAboutPole_data()
+{
+    addPolarVariants();
+}
+
+// A parallel is a circle about the pole, and the direction of a point from the pole turns with its
+// longitude: east of the meridian of origin lies on the side of growing eastings at both poles.
+void TestProjectionsPolar::parallelsAboutPole()
+{
+    QFETCH(Projection, projection);
+    QFETCH(double, poleLatitude);
+    QFETCH(double, lambda0);
+
+    const double side = poleLatitude > 0 ? 1.0 : -1.0;
+    CCoords pole;
+    projection->GeodeticToProjected(geodetic(poleLatitude, lambda0), &pole);
+    for (double latitude : {side * 80.0, side * 60.0}) {
+        // The radius is taken on the meridian of origin and must hold all around the circle.
+        CCoords reference;
+        projection->GeodeticToProjected(geodetic(latitude, lambda0), &reference);
+        const double rho = std::fabs(reference.second - pole.second);
+        for (double dLambda : {-135.0, -90.0, -30.0, 45.0, 90.0, 120.0}) {
+            const double longitude = lambda0 + dLambda;
+            const QString where =
+                QStringLiteral("latitude %1, longitude %2").arg(latitude).arg(longitude);
+            const double dEasting = rho * std::sin(dLambda * kDegree);
+            const double dNorthing = -side * rho * std::cos(dLambda * kDegree);
+            CCoords point;
+            projection->GeodeticToProjected(geodetic(latitude, longitude), &point);
+            QVERIFY2(std::fabs(point.first - pole.first - dEasting) < 1e-6, qPrintable(where));
+            QVERIFY2(std::fabs(point.second - pole.second - dNorthing) < 1e-6, qPrintable(where));
+
+            CCoords back;
+            projection->ProjectedToGeodetic(point, &back);
+            QVERIFY2(std::fabs(back.first / kDegree - latitude) < 1e-9, qPrintable(where));
+            // The longitude may come back a whole turn away from lambda0 + dLambda.
+            double difference = back.second - longitude * kDegree;
+            normalizeLongitude(difference);
+            QVERIFY2(std::fabs(difference) < 1e-12, qPrintable(where));
+        }
+    }
+}
+
 void TestProjectionsPolar::poleFlagRefusedAtConstruction_data()
 {
     QTest::addColumn<int>("pole");
@@ -399,10 +472,12 @@
     QTest::addColumn<double>("phiF");
     QTest::addColumn<double>("latitude");
 
-    // The northern latitude lies on the equator side of its standard parallel and the southern one
-    // on the pole side, so both sides are covered.
+    // Each hemisphere has one latitude on the equator side of its standard parallel and one on the
+    // pole side.
     QTest::newRow("north") << kNorth << 71.0 << 66.0;
+    QTest::newRow("north, pole side") << kNorth << 71.0 << 85.0;
     QTest::newRow("south") << kSouth << -67.0 << -75.0;
+    QTest::newRow("south, equator side") << kSouth << -67.0 << -60.0;
 }
 
 // Both variants with a standard parallel share the polar radius; the false origin variant is
@@ -434,6 +509,82 @@
     shifted->GeodeticToProjected(geodetic(phiF, 140), &origin);
     QVERIFY(std::fabs(origin.first - 300000) < 1e-6);
     QVERIFY(std::fabs(origin.second - 200000) < 1e-6);
+
+    // The natural origin variant has the pole at the given offsets, and its standard parallel is
+    // true to scale: it lies at the parallel's own radius on whichever meridian.
+    for (double longitude : {140.0, 50.0, -100.0}) {
+        CCoords point;
+        natural->GeodeticToProjected(geodetic(phiF, longitude), &point);
+        QVERIFY(std::fabs(std::hypot(point.first - 300000, point.second - 200000) - rhoF) < 1e-6);
+    }
+}
+
+void TestProjectionsPolar::standardParallelAsPoleScale_data()
+{
+    QTest::addColumn<int>("pole");
+    QTest::addColumn<double>("phiF");
+
+    QTest::newRow("north") << kNorth << 70.0;
+    QTest::newRow("south") << kSouth << -71.0;
+}
+
+// A standard parallel fixes the scale at the pole, so the natural origin variant and the basic
+// variant with that scale are the same projection.
+void TestProjectionsPolar::standardParallelAsPoleScale()
+{
+    QFETCH(int, pole);
+    QFETCH(double, phiF);
+
+    const Projection natural = naturalOrigin(kWgs84, pole, phiF, -45, 2000000, 1000000);
+    const Projection scaled = basic(pole, -45, poleScale(kWgs84, phiF), 2000000, 1000000);
+    const double side = pole == kNorth ? 1.0 : -1.0;
+    for (double latitude : {side * 50.0, phiF, side * 85.0}) {
+        for (double longitude : {-120.0, 0.0, 70.0}) {
+            CCoords a;
+            natural->GeodeticToProjected(geodetic(latitude, longitude), &a);
+            CCoords b;
+            scaled->GeodeticToProjected(geodetic(latitude, longitude), &b);
+            QVERIFY(std::fabs(b.first - a.first) < 1e-6);
+            QVERIFY(std::fabs(b.second - a.second) < 1e-6);
+        }
+    }
+}
+
+void TestProjectionsPolar::mirroredHemispheres_data()
+{
+    QTest::addColumn<Projection>("north");
+    QTest::addColumn<Projection>("south");
+    QTest::addColumn<double>("northing");
+
+    // The northing column repeats the false northing, about which the two grids are mirrored.
+    QTest::newRow("basic") << basic(kNorth, -30, 0.994, 2000000, 1000000)
+                           << basic(kSouth, -30, 0.994, 2000000, 1000000) << 1000000.0;
+    QTest::newRow("natural origin") << naturalOrigin(kWgs84, kNorth, 71, 70, 6000000, 6000000)
+                                    << naturalOrigin(kWgs84, kSouth, -71, 70, 6000000, 6000000)
+                                    << 6000000.0;
+    QTest::newRow("false origin") << falseOrigin(kInternational, kNorth, 67, 140, 300000, 200000)
+                                  << falseOrigin(kInternational, kSouth, -67, 140, 300000, 200000)
+                                  << 200000.0;
+}
+
+// Opposite latitudes on one meridian share the easting and lie equally far above and below the
+// false northing.
+void TestProjectionsPolar::mirroredHemispheres()
+{
+    QFETCH(Projection, north);
+    QFETCH(Projection, south);
+    QFETCH(double, northing);
+
+    for (double latitude : {60.0, 75.0, 89.0}) {
+        for (double longitude : {-120.0, 10.0, 95.0}) {
+            CCoords a;
+            north->GeodeticToProjected(geodetic(latitude, longitude), &a);
+            CCoords b;
+            south->GeodeticToProjected(geodetic(-latitude, longitude), &b);
+            QVERIFY(std::fabs(b.first - a.first) < 1e-6);
+            QVERIFY(std::fabs((a.second - northing) + (b.second - northing)) < 1e-6);
+        }
+    }
 }
 
 void TestProjectionsPolar::polyconicEquator()
